When the fake server used by the tests cannot prepare its throwaway certificate authority, it says too little or nothing at all. A CA file that could not be written goes unnoticed, so the client later fails on trust for no visible reason. The same is true when writing a certificate or key as PEM fails. The errors that are raised do not say which item was unreadable or what the system or OpenSSL gave as the cause. Each of these failures should stop setup with a message naming the step and, where known, the cause, and a failed write should leave no temporary file.

The setup of the fake server's authority has several steps that can fail, and the present code treats them unevenly. `PEMOf` and `KeyPEMOf` ignore the results of `PEM_write_bio_X509` and `PEM_write_bio_PrivateKey`. The `Authority` constructor reads the certificate and the key and reports both failures with one text ending in "read authority". Its `mkstemp` check drops `errno`, and the `std::ofstream` that fills the CA file is a temporary whose state nobody looks at.

The stream is the worst of these. Suppose `/tmp` has no free blocks but can still take a new directory entry. `mkstemp` succeeds with an empty file, the stream fails to write `pem.Certificate`, and the constructor finishes normally with `caFile` naming an empty or cut-short file. Tests and benchmarks hand the path from `CAFile()` to the client as its CA, so the first symptom is probably a trust error in the client, far from the full disk. With the new code the same situation throws a `std::runtime_error` whose text says "write CA file" followed by the generated path.

For that check to mean anything, it has to come after the data has left the stream's buffer. A certificate in PEM is small enough that `<<` may only buffer it, and the write error then appears at the flush. So I give the stream a name, call `close()`, and test the stream afterwards. One test covers a failed reopen, a failed insertion and a failed flush, because each of them leaves the stream in a failed state. I do not append `errno` here, since the standard does not promise that a stream leaves a meaningful value in it.

There is also a clean-up detail. `~Authority` unlinks `caFile`, but a destructor does not run for an object whose constructor throws. Throwing after `mkstemp` without further care would therefore leave a file in `/tmp` on every failed attempt. The failure branch calls `::unlink` itself before it throws.

For `mkstemp` the cause is in `errno`, and `std::system_error` with `std::generic_category()` is the natural carrier. It derives from `std::runtime_error`, so code that catches the present type still catches it, and its text begins with the present message. If the process has run out of descriptors, today's text ends at "create CA file"; the new one goes on with ": Too many open files". The throw directly follows the `mkstemp` check, so no other system call of ours can overwrite `errno` first.

The OpenSSL steps need a different source for the cause, namely the library's error queue for the current thread. I add a small helper, `OpenSSLError`, which builds a `std::runtime_error` from the name of the step and every entry in the queue. I prefer the whole queue to a single entry because the first one is often the real cause and the last one only a general PEM complaint. The price is that an older, unrelated entry left by the same thread would be listed too, which is acceptable in a test diagnostic. If the queue is empty, the message just names the step.

Reading the authority becomes two checks, each placed after its own `BIO_free`, so an unreadable key ends in "read authority key" plus the reasons instead of the shared text. In `PEMOf` and `KeyPEMOf` a null BIO and a failed write lead to the same branch, which frees the BIO before it throws. `BIO_free` accepts a null pointer, so no separate case is needed. The comment about writing the key unencrypted stays true, because the arguments of the call do not change.

On success nothing differs: the same PEM text is produced and the same file content is written. The failure worth pinning down in a test is the CA file, in a child process that ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to zero before the authority is first built. `mkstemp` can still create an empty file there, while writing to it fails. The test should expect an exception mentioning "write CA file" and no new file left in `/tmp`. The OpenSSL branches are hard to force from outside, so I would rely on reading them carefully.

@@ -8,16 +8,19 @@
  */
 #include "testing/fake_ifood.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "httpd/server.h"
 #include "localtls/localtls.h"
@@ -36,9 +39,25 @@
   return out;
 }
 
+// The error for a failed OpenSSL step: its name, then every reason in this thread's error queue,
+// oldest first. Reading the reasons empties the queue.
+std::runtime_error OpenSSLError(const std::string& step) {
+  std::string text = "fake iFood: " + step;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += ": ";
+    text += reason;
+  }
+  return std::runtime_error(text);
+}
+
 std::string PEMOf(X509* cert) {
   BIO* b = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(b, cert);
+  if (!b || !PEM_write_bio_X509(b, cert)) {
+    BIO_free(b);
+    throw OpenSSLError("write certificate as PEM");
+  }
   char* p = nullptr;
   const long n = BIO_get_mem_data(b, &p);
   // The bytes belong to the BIO, so they are copied before it is freed.
@@ -50,7 +69,10 @@
 std::string KeyPEMOf(EVP_PKEY* key) {
   BIO* b = BIO_new(BIO_s_mem());
   // With no cipher given the key is written unencrypted, so reading it needs no passphrase.
-  PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr);
+  if (!b || !PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr)) {
+    BIO_free(b);
+    throw OpenSSLError("write private key as PEM");
+  }
   char* p = nullptr;
   const long n = BIO_get_mem_data(b, &p);
   std::string s(p, static_cast<std::size_t>(n));
@@ -71,10 +93,11 @@
     BIO* cb = BIO_new_mem_buf(pem.Certificate.data(), static_cast<int>(pem.Certificate.size()));
     std::shared_ptr<X509> ca(PEM_read_bio_X509(cb, nullptr, nullptr, nullptr), X509_free);
     BIO_free(cb);
+    if (!ca) throw OpenSSLError("read authority certificate");
     BIO* kb = BIO_new_mem_buf(pem.Key.data(), static_cast<int>(pem.Key.size()));
     std::shared_ptr<EVP_PKEY> key(PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr), EVP_PKEY_free);
     BIO_free(kb);
-    if (!ca || !key) throw std::runtime_error("fake iFood: read authority");
+    if (!key) throw OpenSSLError("read authority key");
     const auto cert =
         localtls::detail::IssueLeaf(ca, key.get(), {"localhost"}, {*netutil::IP::Parse("127.0.0.1")}, now);
     leaf = httpd::Certificate::FromPEM(PEMOf(cert.Leaf.get()) + PEMOf(cert.Authority.get()), KeyPEMOf(cert.Key.get()));
@@ -83,10 +106,18 @@
     // unique name, which the stream below then reopens by path.
     char path[] = "/tmp/fake-ifood-ca-XXXXXX";
     const int fd = ::mkstemp(path);
-    if (fd < 0) throw std::runtime_error("fake iFood: create CA file");
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "fake iFood: create CA file");
     ::close(fd);
     caFile = path;
-    std::ofstream(caFile, std::ios::trunc) << pem.Certificate;
+    std::ofstream out(caFile, std::ios::trunc);
+    out << pem.Certificate;
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+      // The destructor does not run when the constructor throws, so the file is removed here.
+      ::unlink(caFile.c_str());
+      throw std::runtime_error("fake iFood: write CA file " + caFile);
+    }
   }
   ~Authority() { ::unlink(caFile.c_str()); }
 };
